The tests of the CSC administration call reach the authority's answer by spelling out the full path through the service object on every check. Most assertion lines therefore begin with the same long prefix, and the value being checked sits at the far end. It is also hard to tell at a glance whether a check is about the request, the service or the answer. The fixture's tests should read the answer in one short, uniform way, and the repeated comment about the empty list should be stated once. Every existing check must stay, with the same expected values.

The fixture already has a shortcut for the service, `Csc()`, but none for what the tests mostly look at, which is the answer the service has read. Each check on a status, an operation, an environment or a code entry therefore goes through `Csc().retAdmCSCNFCe()` first. That expression appears sixteen times across the two fixture tests. The value that matters, such as `cStat()` or `dadosCsc()[1].codigoCsc`, comes only after that prefix.

The repetition also blurs a useful distinction. `Csc().Msg()` and `Csc().DadosMsg()` are about the call itself and the request it sent, while `Csc().retAdmCSCNFCe()` is about the reply. In the block after the new code is requested, both kinds of check stand next to each other with the same beginning. If the reply has its own accessor, a line that starts with `Csc()` is about the service and a line that starts with `Retorno()` is about the answer.

I add `Retorno()` to the fixture, directly below `Csc()` and in the same one-line form. It returns `TRetAdmCSCNFCe&`, the type the service itself gives back, so everything the tests call on the answer today compiles unchanged. The helper belongs in the fixture because both tests that use the service need it, and a local alias would have to be declared once in each of them.

A local reference taken at the top of a test is the obvious alternative, and I reject it. The service holds the answer through a `std::unique_ptr` and overrides `Clear()`, so a new call probably replaces the object, although I would have to check the implementation to be sure. The first test makes several calls in a row, and a reference taken before the second call could then dangle. A function that asks the service each time has exactly the lifetime behaviour of the present expressions. I put that reason in the comment above the helper, so that nobody later turns it into a stored reference.

The two entries that must outlive later calls, `original` and `novo`, stay as they are in that respect. They are declared as `const TRetdadosCscCollectionItem` values, so they are copies, and the revocation loop can still use them after other answers have been read. Only the expression that initialises them becomes shorter. Making them references would look like a further simplification, but it would bring back the lifetime question.

I also considered a helper that runs an operation and compares the status in one step. The tests differ in how they treat the result: some use `ASSERT_TRUE`, others `EXPECT_TRUE`, and the rejection uses `EXPECT_FALSE`. A combined helper would have to hide that difference or take it as a parameter, and a failure inside it would point at the helper's line instead of the test's. The plain accessor keeps each failure at the check that found it.

Two examples show that the meaning does not move. After `Executar(TpcnIndOperacao::ioNovoCSC, 7, "IGNORADO-SEM-REVOGAR")`, the present line compares `Csc().retAdmCSCNFCe().cStat()` with 151, and the new one compares `Retorno().cStat()` with 151 on the same object. After the revocation of id 2 with the code "0123456789ABCDEF", both forms read 462. The check for 593 also reads the same object as before: the present line already finds the answer of `componente.AdministrarCSC` through `Csc()`, and `Retorno()` goes through `Csc()` too.

The final query carries two comments that say the same thing, one before the call and one after it. I keep the fuller one, which names status 153, the id 0 and the empty code, and place it above the call, where it introduces the whole group. No new test case is needed, because no behaviour is added. What has to hold is that each status, count, id and code comparison survives with its expected value and with its choice of `ASSERT_EQ` or `EXPECT_EQ`, since the count assertions guard the indexing that follows them.

@@ -24,6 +24,9 @@
     EscreverArquivoServicos(linhas);
   }
   TAdministrarCSCNFCe& Csc() { return componente.WebServices().AdministrarCSCNFCe(); }
+  // The authority's answer to the last call. It is asked of the service each time, because a
+  // reference kept from an earlier call may no longer be valid after the next one.
+  TRetAdmCSCNFCe& Retorno() { return Csc().retAdmCSCNFCe(); }
 
   // All four inputs are set on every call, so no value left by an earlier call changes the next
   // request.
@@ -44,34 +47,34 @@
 
   // The shop's code given at registration is active.
   ASSERT_TRUE(Executar(TpcnIndOperacao::ioConsultaCSC));
-  EXPECT_EQ(Csc().retAdmCSCNFCe().cStat(), 150);
-  ASSERT_EQ(Csc().retAdmCSCNFCe().dadosCsc().Count(), 1);
-  const TRetdadosCscCollectionItem original = Csc().retAdmCSCNFCe().dadosCsc()[0];
+  EXPECT_EQ(Retorno().cStat(), 150);
+  ASSERT_EQ(Retorno().dadosCsc().Count(), 1);
+  const TRetdadosCscCollectionItem original = Retorno().dadosCsc()[0];
   EXPECT_EQ(original.idCsc, 1);
 
   // The id and code given here are ignored, because only a revocation sends them, and the request
   // must lack dadosCsc.
   ASSERT_TRUE(Executar(TpcnIndOperacao::ioNovoCSC, 7, "IGNORADO-SEM-REVOGAR"));
-  EXPECT_EQ(Csc().retAdmCSCNFCe().cStat(), 151);
-  EXPECT_EQ(Csc().retAdmCSCNFCe().indOP(), TpcnIndOperacao::ioNovoCSC);
-  EXPECT_EQ(Csc().retAdmCSCNFCe().tpAmb(), TpcnTipoAmbiente::taHomologacao);
+  EXPECT_EQ(Retorno().cStat(), 151);
+  EXPECT_EQ(Retorno().indOP(), TpcnIndOperacao::ioNovoCSC);
+  EXPECT_EQ(Retorno().tpAmb(), TpcnTipoAmbiente::taHomologacao);
   EXPECT_EQ(Csc().Msg(), "Novo CSC gerado com sucesso");
   EXPECT_EQ(Csc().DadosMsg().find("dadosCsc"), std::string::npos);
-  const TRetdadosCscCollectionItem novo = Csc().retAdmCSCNFCe().dadosCsc()[0];
+  const TRetdadosCscCollectionItem novo = Retorno().dadosCsc()[0];
   // The new code gets id 2 and a 32-character value.
   EXPECT_EQ(novo.idCsc, 2);
   ASSERT_EQ(novo.codigoCsc.size(), 32u);
 
   // The next query lists both codes, with the new one second.
   ASSERT_TRUE(Executar(TpcnIndOperacao::ioConsultaCSC));
-  ASSERT_EQ(Csc().retAdmCSCNFCe().dadosCsc().Count(), 2);
-  EXPECT_EQ(Csc().retAdmCSCNFCe().dadosCsc()[1].codigoCsc, novo.codigoCsc);
+  ASSERT_EQ(Retorno().dadosCsc().Count(), 2);
+  EXPECT_EQ(Retorno().dadosCsc()[1].codigoCsc, novo.codigoCsc);
 
   // Revokes the new code, then the original, and each request must end with the padded id and
   // code.
   for (const auto& csc : {novo, original}) {
     EXPECT_TRUE(Executar(TpcnIndOperacao::ioRevogaCSC, csc.idCsc, csc.codigoCsc));
-    EXPECT_EQ(Csc().retAdmCSCNFCe().cStat(), 152);
+    EXPECT_EQ(Retorno().cStat(), 152);
     EXPECT_NE(Csc().DadosMsg().find("<dadosCsc><idCsc>" + InteiroComZeros(csc.idCsc, 6) +
                                     "</idCsc><codigoCsc>" + csc.codigoCsc +
                                     "</codigoCsc></dadosCsc></admCscNFCe>"),
@@ -79,13 +82,12 @@
         << Csc().DadosMsg();
   }
 
-  // None left: one empty entry.
+  // With none left, status 153 comes with one placeholder entry of id 0 and an empty code.
   EXPECT_TRUE(Executar(TpcnIndOperacao::ioConsultaCSC));
-  // With none left, status 153 comes with one placeholder entry of id 0 and an empty code.
-  EXPECT_EQ(Csc().retAdmCSCNFCe().cStat(), 153);
-  ASSERT_EQ(Csc().retAdmCSCNFCe().dadosCsc().Count(), 1);
-  EXPECT_EQ(Csc().retAdmCSCNFCe().dadosCsc()[0].idCsc, 0);
-  EXPECT_EQ(Csc().retAdmCSCNFCe().dadosCsc()[0].codigoCsc, "");
+  EXPECT_EQ(Retorno().cStat(), 153);
+  ASSERT_EQ(Retorno().dadosCsc().Count(), 1);
+  EXPECT_EQ(Retorno().dadosCsc()[0].idCsc, 0);
+  EXPECT_EQ(Retorno().dadosCsc()[0].codigoCsc, "");
 
   const auto trocas = autoridade.Exchanges();
   // Six exchanges: query, new code, query, two revocations and the final query.
@@ -121,14 +123,14 @@
 // An unknown code is rejected with 462, and Executar gives false without throwing.
 TEST_F(AdministrarCSCTest, RejectionIsAFalseResultAndTheComponentRaisesItsReason) {
   EXPECT_FALSE(Executar(TpcnIndOperacao::ioRevogaCSC, 2, "0123456789ABCDEF"));
-  EXPECT_EQ(Csc().retAdmCSCNFCe().cStat(), 462);
+  EXPECT_EQ(Retorno().cStat(), 462);
   EXPECT_NE(Csc().DadosMsg().find("<idCsc>000002</idCsc>"), std::string::npos);
 
   // Through the component, a rejection with 593 for an unregistered root throws RUROdUZiZarivadev
   // with the call's message, which is also the last log line.
   const std::string erro = MensagemDe<RUROdUZiZarivadev>(
       [&] { componente.AdministrarCSC("99888777", TpcnIndOperacao::ioConsultaCSC, 0, ""); });
-  EXPECT_EQ(Csc().retAdmCSCNFCe().cStat(), 593);
+  EXPECT_EQ(Retorno().cStat(), 593);
   EXPECT_EQ(erro, Csc().Msg());
   EXPECT_EQ(log.back(), "ERRO: " + Csc().Msg());
 }
